Several architecture tests can pass for the wrong reason. The processor variables are never tried with the upper-case `ARM64` that Windows sets. AMD64 is checked at one build number. Two "selects nothing" results are checked on an x86 host, with nothing to show that the same manifest behaves differently elsewhere. Block usability is judged on fields in combination, and fallback is not followed along a host's whole order. Sharpen these cases so that each expected value can be traced to the rule it is meant to prove. Existing checks must stay, and program behaviour must not change.

These tests guard a chain: environment variables give a host architecture, the host gives a preference order, and the order picks a block. The expected values are short block names or an empty string, so it is easy for a wrong implementation to land on the right answer. I look for rows where that can happen and add the neighbouring input that would tell the two apart.

The first weak spot is spelling. The `HostArchitecture` rows feed `"arm64"` to the plain variable and `" arm64\n"` to `PROCESSOR_ARCHITEW6432`, both in lower case. Windows writes `ARM64`. A comparison that knew just the lower-case form would pass these rows and then report a real ARM64 machine as something else. With `{std::nullopt, "ARM64"}` it would probably fall through to `"64bit"`, as the `IA64` row does, while the new row wants `"arm64"`.

I add the same spelling for the WOW64 variable, once with `x86` and once with `AMD64` in the plain one. The `AMD64` pairing matters because the existing override row has `x86` behind it. The new one shows that the machine's value wins over a plain value that names a different known architecture. The preference rows already use upper-case `ARM64` and expect `arm64` first, so the spelling is accepted at least for the plain variable. The WOW64 value is probably normalised in the same way, since its surrounding whitespace is ignored too.

In the preference table the build number varies for ARM64, but `AMD64` appears at build 0 and `x86` at 22621. Each of those hosts has a single row, so neither can show that its order is independent of the build. If the threshold leaked into the AMD64 branch, nothing here would notice. I give each host the opposite build: `{"x86", 0}` still wants `32bit` alone, and `{"AMD64", 22621}` still wants `64bit` then `32bit`. The comment above the table then says why these pairs exist.

The selection test has a different problem. After its loop it sets an x86 host and expects an empty string twice, once for a manifest with a lone `64bit` block and once for a flat manifest with a top-level URL. An empty string is also what one gets when a block is not recognised at all. Nothing there proves that the lone `64bit` block can be selected by any host, so the result does not clearly come from the x86 preference.

I move both manifests in front of the loop and give the table a second expected value. For `AMD64` at build 0 the lone block now has to give `"64bit"`, and for `x86` at build 0 it gives `""` as before. ARM64 splits as well: `"64bit"` at 22621 and `""` at 19045, because `64bit` joins the order from build 22000. The flat manifest is expected to select nothing in every row. The x86 row keeps both checks that stood after the loop, so no coverage is lost, and parsing before any host is set still shows that selection reads the host at call time.

Usability is the least precise area. The comment in `UsableBlocksAndAvailability` says that a block counts through a non-blank hash or `extract_to`, but not through a blank `extract_dir` plus a bin. The negative half puts two fields into one block, so when such a check fails it does not say which field was wrongly accepted. I want one field per row, and a block beside it that the host can move on to.

The new test therefore builds a manifest whose `32bit` block always has a URL and a hash, while the `64bit` block comes from the table. On an AMD64 host a usable `64bit` block must be selected, and an unusable one must send selection on to `32bit`. Take `{"extract_dir": "   "}`: selection and `ArchitectureForInstall("64bit")` both give `"32bit"`, the available list is `32bit` alone, and `InstallBlock("64bit")` is null. With `{"extract_to": "app"}` the first two give `"64bit"`, the list holds both names, and the block is there.

I could have split the existing ARM64 manifest into smaller ones instead, but it also covers several blocks side by side, and that is worth keeping. A table with one varying block is shorter and says more when it fails, because `SCOPED_TRACE` prints the block text. The steady `32bit` block has a second use: each document still carries a URL, so these rows do not depend on how strict the required-field check is. I leave a non-blank `extract_dir` out of the table, because the stated rule settles just the blank case.

For fallback, the `hashOnly32` case claims that a hash makes a block usable without making it a fallback. It checks the second half and takes the first for granted. If a hash stopped counting, the expected `""` would still come out, for a reason the comment denies. Asking `ArchitectureForInstall("32bit")` for `"32bit"` first pins the premise, since an unusable `32bit` block would hand the choice to the AMD64 host, which gives `"64bit"` here.

The `skip` manifest shows that an empty `64bit` URL is passed over, so `arm64` falls back to `32bit`. The ordinary step is missing beside it. An implementation that always jumped from `arm64` to `32bit` would satisfy that check. With a URL in each of three blocks, `arm64` on build 22621 must give `"64bit"`, then `64bit` gives `"32bit"`, and `32bit` gives `""`.

The same three-block manifest covers architectures outside the host's order. On ARM64 at 19045, `64bit` has a block with a URL and so does the later `32bit`, yet the answer must be `""`, because `64bit` is not in that order. AMD64 asked about `arm64` and x86 asked about `64bit` follow the same rule. Because all the blocks exist, a missing block cannot explain those empty results. I list the blocks in the document from `32bit` to `arm64`, the reverse of the preference, so that following document order gives a wrong answer.

Two details need care in the code. The expected list in the usability test contains a comma inside braces, so it has to sit in parentheses within `EXPECT_EQ`, or the preprocessor splits the argument. Each `ScopedHost` must also outlive the calls it affects: the usability test keeps one for its whole body, and the fallback table creates one per pass. `ScopedHost` clears the build-number provider when it goes away, so one per pass also keeps a row from inheriting the previous build.

@@ -20,6 +20,7 @@
 
 // The WOW64 variable overrides the plain one for arm64 but not for AMD64, where x86 still gives
 // 32bit. Surrounding whitespace is ignored, and a missing, empty or IA64 value ends as 64bit.
+// Windows writes ARM64 in upper case, so both variables are tried with that spelling too.
 TEST(HostArchitecture, FromEnvironment) {
   struct Case {
     std::optional<std::string> wow64;
@@ -31,9 +32,12 @@
       {std::nullopt, "", "64bit"},
       {std::nullopt, " x86 ", "32bit"},
       {std::nullopt, "arm64", "arm64"},
+      {std::nullopt, "ARM64", "arm64"},
       {std::nullopt, "IA64", "64bit"},
       // A 32-bit process on an arm64 machine still sees the machine.
       {" arm64\n", "x86", "arm64"},
+      {"ARM64", "x86", "arm64"},
+      {"ARM64", "AMD64", "arm64"},
       {"AMD64", "x86", "32bit"},
   };
   for (const auto& c : cases) {
@@ -44,7 +48,8 @@
 }
 
 // In the ARM64 rows 64bit joins the order from build 22000 on; the rows for 21999 and 22000 pin
-// that bound as inclusive.
+// that bound as inclusive. The x86 and AMD64 rows come in pairs, one on each side of the bound, to
+// show that the build does not matter there.
 TEST(ArchitecturePreference, DependsOnHostAndBuild) {
   struct Case {
     const char* host;
@@ -52,7 +57,9 @@
     Strings want;
   } cases[] = {
       {"x86", 22621, {"32bit"}},
+      {"x86", 0, {"32bit"}},
       {"AMD64", 0, {"64bit", "32bit"}},
+      {"AMD64", 22621, {"64bit", "32bit"}},
       {"ARM64", 19045, {"arm64", "32bit"}},
       {"ARM64", 21999, {"arm64", "32bit"}},
       {"ARM64", 22000, {"arm64", "64bit", "32bit"}},
@@ -72,24 +79,53 @@
   // Parsed once, before a host is set, so the loop also shows that selection reads the host at
   // call time.
   auto m = MustParse(kTwoBlocks);
+  auto only64 = MustParse(R"({"version": "1", "architecture": {"64bit": {"url": "http://example.invalid/64.zip"}}})");
+  auto flat = MustParse(R"({"version": "1", "url": "http://example.invalid/a.zip", "hash": "ab"})");
   struct Case {
     const char* host;
     int build;
     const char* want;
+    const char* wantOnly64;  // empty where the host's order has no 64bit
   } cases[] = {
-      {"ARM64", 22621, "64bit"}, {"ARM64", 19045, "32bit"}, {"AMD64", 0, "64bit"}, {"x86", 0, "32bit"},
+      {"ARM64", 22621, "64bit", "64bit"},
+      {"ARM64", 19045, "32bit", ""},
+      {"AMD64", 0, "64bit", "64bit"},
+      {"x86", 0, "32bit", ""},
   };
   for (const auto& c : cases) {
     ScopedHost host(c.host, c.build);
     EXPECT_EQ(m.SelectedArchitecture(), c.want) << c.host << " " << c.build;
+    EXPECT_EQ(only64.SelectedArchitecture(), c.wantOnly64) << c.host << " " << c.build;
+    // Without architecture blocks there is nothing to select on any host.
+    EXPECT_EQ(flat.SelectedArchitecture(), "") << c.host << " " << c.build;
   }
-  // An x86 host accepts 32bit alone, so a manifest with just a 64bit block selects nothing.
-  ScopedHost x86("x86");
-  EXPECT_EQ(MustParse(R"({"version": "1", "architecture": {"64bit": {"url": "http://example.invalid/64.zip"}}})")
-                .SelectedArchitecture(),
-            "");
-  EXPECT_EQ(MustParse(R"({"version": "1", "url": "http://example.invalid/a.zip", "hash": "ab"})").SelectedArchitecture(),
-            "");
+}
+
+// The 64bit block holds one field per row, so a failure names the field that was misjudged. The
+// 32bit block is always usable and takes over when the 64bit one is not.
+TEST(Architecture, UsabilityByField) {
+  struct Case {
+    const char* block;
+    bool usable;
+  } cases[] = {
+      {R"({"url": "http://example.invalid/64.zip"})", true},
+      {R"({"hash": "a"})", true},
+      {R"({"hash": ""})", false},
+      {R"({"extract_to": "app"})", true},
+      {R"({"extract_dir": "   "})", false},
+      {R"({"bin": "x.exe"})", false},
+  };
+  ScopedHost host("AMD64");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    auto m = MustParse(std::string(R"({"version": "1", "architecture": {
+        "32bit": {"url": "http://example.invalid/32.zip", "hash": "b"}, "64bit": )") + c.block + "}}");
+    const std::string want = c.usable ? "64bit" : "32bit";
+    EXPECT_EQ(m.SelectedArchitecture(), want);
+    EXPECT_EQ(m.ArchitectureForInstall("64bit"), want);
+    EXPECT_EQ(m.AvailableArchitectures(), (c.usable ? Strings{"64bit", "32bit"} : Strings{"32bit"}));
+    EXPECT_EQ(m.InstallBlock("64bit") != nullptr, c.usable);
+  }
 }
 
 TEST(Architecture, UsableBlocksAndAvailability) {
@@ -122,6 +158,7 @@
   // A hash makes a block usable but does not make it a fallback, which needs a URL.
   auto hashOnly32 = MustParse(R"({"version": "1", "architecture": {
       "64bit": {"url": "http://example.invalid/64.zip"}, "32bit": {"hash": "abc"}}})");
+  EXPECT_EQ(hashOnly32.ArchitectureForInstall("32bit"), "32bit");
   EXPECT_EQ(hashOnly32.FallbackArchitecture("64bit"), "");
 
   ScopedHost arm("ARM64", 22621);
@@ -131,5 +168,32 @@
   EXPECT_EQ(skip.FallbackArchitecture("arm64"), "32bit");
 }
 
+// Each block has a URL, so the host's order alone decides. The document lists the blocks the other
+// way round, and an architecture outside the order has no fallback although its block exists.
+TEST(FallbackArchitecture, StepsThroughHostOrder) {
+  auto m = MustParse(R"({"version": "1", "architecture": {
+      "32bit": {"url": "http://example.invalid/32.zip"},
+      "64bit": {"url": "http://example.invalid/64.zip"},
+      "arm64": {"url": "http://example.invalid/arm.zip"}}})");
+  struct Case {
+    const char* host;
+    int build;
+    const char* from;
+    const char* want;
+  } cases[] = {
+      {"ARM64", 22621, "arm64", "64bit"},
+      {"ARM64", 22621, "64bit", "32bit"},
+      {"ARM64", 22621, "32bit", ""},
+      {"ARM64", 19045, "arm64", "32bit"},
+      {"ARM64", 19045, "64bit", ""},
+      {"AMD64", 0, "arm64", ""},
+      {"x86", 0, "64bit", ""},
+  };
+  for (const auto& c : cases) {
+    ScopedHost host(c.host, c.build);
+    EXPECT_EQ(m.FallbackArchitecture(c.from), c.want) << c.host << " " << c.build << " " << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::manifest
